The theme tests say too little about stored values that cannot be used. The reading table can hold only texts, so no row shows that a number, a flag or a list is passed over in favour of the next suite. Storing a theme over a number is not checked, and neither is a suite whose file is damaged. These are the states in which a user could lose a chosen theme without notice. Please cover them for the own and the shared suite, make a failing table row identifiable, and keep the existing checks.

The reading table describes each row with two `std::optional<std::string>` members, `own` and `shared`. A row can therefore say that a suite holds a text or that it holds nothing, but it cannot say that the suite holds something else. `DefaultsSuite` stores JSON and keeps the kind of each value, so a third state exists: the key is present, but its value is not a text. That state is where the rule about which suite answers is easiest to get wrong.

The rule itself is documented in `ThemeSetting`: the application's own defaults win when they hold a text. The last four words carry weight. A reader that only asked whether the own suite has the key would satisfy every row that the present member types can express, and it would still hide a valid choice in the shared suite behind a stray number. I want the table to tell those two readers apart.

The smallest step is to change the two members to `std::optional<nlohmann::json>`. The existing rows stay as they are, because a string literal converts to a JSON text and `std::nullopt` still means that nothing is stored. The statements that store a row's values also stay valid, since `set` takes a JSON value. A separate table for the odd kinds would repeat the whole loop and would split one rule over two places, so I prefer the wider type.

Take a row with 3 in the own suite and "night" in the shared one. With the present types it cannot be written at all, because an `int` does not convert to `std::optional<std::string>`. With the JSON type it is a valid row, and it expects the text "night" and the choice `AppearanceChoice::night`. The reason is that `string` gives none for a value of another kind, so the reading moves on to the shared suite. A row with 3 in the own suite and `false` in the shared one expects "light", because neither suite holds a text.

I choose the kinds so that each one says something. A number and a flag are the plain mistakes. A JSON null is a key that is present without a value. Stored data is an object whose original bytes happen to spell a theme, so it must not be mistaken for a text. A list containing "night" makes the same point for the shared suite. I leave out an empty text, because the documented contract does not mention it separately and I would be guessing at the intention.

More rows make an existing awkwardness worse. If the checks in the loop name a row only by the text it should read, several rows answer to "light" or "night", and a failure would not say which of them broke. A `SCOPED_TRACE` that gives the stored value of each suite, or "unset", identifies the row. It costs one small helper that dumps the JSON, and no row needs a hand-written label that could drift away from its data.

Reading is half of the matter, and storing is the other half. When both suites hold a number, `setTheme("night")` should replace the number in the shared suite, leave the one in the own suite alone, and apply night. The new test uses 3 for the own suite and 4 for the shared one, so the two values cannot be confused. Checking that the own suite still holds 3 matters because a setter that tidied up the own suite would break the rule that only the shared suite is written.

The present test of `setTheme` checks the own suite before it calls `setting.setTheme("light")`, and after that call it looks only at the applied choices. I add the stored value and the absence of an own value after the second call too. An implementation that stored only when the shared suite was still empty could then no longer pass by way of the first call.

The test without a shared suite covers one state so far: it applies light after "night" was asked for. I extend it with a number in the own suite and then with the text "system" there, asking for "night" both times. At present `applied` ends as light alone. Afterwards it ends as light, light, system, because the number is not a text and the text "system" is. The check that nothing reached the shared suite remains the final one, so it now also covers the two further calls.

Damage is the remaining way for a suite to be unusable. `DefaultsSuite` promises that a file which does not hold a JSON object reads as empty, is never written over, and makes every write throw `DamagedSuite`. `ThemeSetting` promises in turn that a suite it cannot write is logged and not thrown, and that the theme is applied in every case. Together these fix the result of `setTheme("night")` on a damaged shared suite: no exception, light applied, and the bytes of the file unchanged.

To create the damage I write a truncated JSON text directly to the path that `file()` returns. Going through `set` would not work, since it always produces a sound file. A helper reads the bytes back, so the test can compare them with the truncated text. I also assert that `damage()` reports a reason before the setter runs. Otherwise a mistake in the helper could leave the file missing, and the test would then exercise a different case from the one it names.

A damaged own suite deserves its own short test, because the expected outcome differs. There the shared suite can still answer, so with "night" stored in it the reading is "night", not the fallback. This test also checks that the damaged file keeps its bytes. I do not call `setTheme` in it, because that write goes to the sound shared suite and other tests already cover that path.

The opening comment of the file says that reading takes the own suite first, then the shared one, then falls back to light. That is correct but leaves out the condition these tests are about, so I reword it to say that the first suite holding a text answers, and that another kind of value or a damaged file counts as no text. The new code needs `<fstream>` and `<iterator>` for the file helpers, and I include the JSON header directly because the table now names its type. Production code is not affected, since every expectation follows from the documented behaviour of the two classes.

@@ -1,7 +1,8 @@
 /*
  * Checks how the stored theme text becomes an appearance choice, and how that choice becomes the
- * light or night appearance to draw. Reading takes the own suite first, then the shared one, then
- * falls back to light, while setTheme writes to the shared suite alone. The tests that apply a
+ * light or night appearance to draw. Reading takes the first suite that holds a text, the own one
+ * before the shared one, then falls back to light. A value of another kind and a damaged file both
+ * count as no text. setTheme writes to the shared suite alone. The tests that apply a
  * theme replace the apply callback with one that records each choice, so they can compare what was
  * applied with what was stored. The tests of the appearance functions and the colours need no
  * stored settings.
@@ -11,7 +12,10 @@
 #include "support/TempHome.h"
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
+#include <fstream>
+#include <iterator>
 #include <optional>
 #include <string>
 #include <vector>
@@ -29,12 +33,29 @@
     DefaultsSuite shared{dir.path(), "tarveldrive"};
 };
 
+// A suite file that ends in the middle of its value, so it holds no JSON object.
+constexpr const char* cutOff = "{\"theme\": \"nig";
+
+void damage(const DefaultsSuite& suite) {
+    std::ofstream(suite.file(), std::ios::binary) << cutOff;
+}
+
+std::string fileBytes(const DefaultsSuite& suite) {
+    std::ifstream in(suite.file(), std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// A stored value as the trace of a failed row names it.
+std::string shown(const std::optional<nlohmann::json>& value) {
+    return value ? value->dump() : "unset";
+}
+
 }  // namespace
 
 TEST(ThemeSettingTest, ReadingTable) {
     struct Case {
-        std::optional<std::string> own;
-        std::optional<std::string> shared;
+        std::optional<nlohmann::json> own;
+        std::optional<nlohmann::json> shared;
         std::string read;
         AppearanceChoice choice;
     };
@@ -46,11 +67,19 @@
         {"light", "night", "light", AppearanceChoice::light},
         {std::nullopt, "Night", "Night", AppearanceChoice::light},  // read back unchanged, drawn light
         {std::nullopt, "sepia", "sepia", AppearanceChoice::light},
+        // A value that is no text is passed over, whichever suite holds it.
+        {3, "night", "night", AppearanceChoice::night},
+        {true, "system", "system", AppearanceChoice::system},
+        {nlohmann::json(nullptr), "dark", "night", AppearanceChoice::night},
+        {DefaultsSuite::dataValue("light"), "night", "night", AppearanceChoice::night},
+        {std::nullopt, nlohmann::json::array({"night"}), "light", AppearanceChoice::light},
+        {3, false, "light", AppearanceChoice::light},
     };
     for (const Case& c : cases) {
         // Each row gets its own directory, otherwise a value stored by an earlier row would be
         // read by the rows that leave that suite unset.
         Suites s;
+        SCOPED_TRACE("own " + shown(c.own) + ", shared " + shown(c.shared));
         if (c.own) s.own.set("theme", *c.own);
         if (c.shared) s.shared.set("theme", *c.shared);
         ThemeSetting setting(&s.own, &s.shared);
@@ -69,6 +98,20 @@
     EXPECT_EQ(ThemeSetting(&s.own, &s.shared).currentTheme(), "light");
 }
 
+TEST(ThemeSettingTest, SetThemeReplacesANumberInTheSharedSuiteAndLeavesOneInTheOwn) {
+    Suites s;
+    s.own.set("theme", 3);
+    s.shared.set("theme", 4);
+    ThemeSetting setting(&s.own, &s.shared);
+    std::vector<AppearanceChoice> applied;
+    setting.apply = [&](AppearanceChoice choice) { applied.push_back(choice); };
+    setting.setTheme("night");
+    EXPECT_EQ(s.shared.string("theme"), "night");
+    EXPECT_EQ(s.own.integer("theme"), 3);
+    // The number left in the own suite does not hide the choice just stored.
+    EXPECT_EQ(applied, std::vector<AppearanceChoice>{AppearanceChoice::night});
+}
+
 TEST(ThemeSettingTest, SetThemeWritesOnlyTheSharedSuiteAndApplies) {
     Suites s;
     ThemeSetting setting(&s.own, &s.shared);
@@ -80,6 +123,8 @@
     // in the shared one.
     EXPECT_FALSE(s.own.string("theme").has_value());
     setting.setTheme("light");
+    EXPECT_EQ(s.shared.string("theme"), "light");
+    EXPECT_FALSE(s.own.string("theme").has_value());
     EXPECT_EQ(applied, (std::vector{AppearanceChoice::system, AppearanceChoice::light}));
 }
 
@@ -93,7 +138,34 @@
     setting.setTheme("night");
     // What reading gives, not what was asked.
     EXPECT_EQ(applied, std::vector<AppearanceChoice>{AppearanceChoice::light});
+    // A number in the own suite changes nothing, whereas a text there is what reading gives.
+    s.own.set("theme", 3);
+    setting.setTheme("night");
+    s.own.set("theme", "system");
+    setting.setTheme("night");
+    EXPECT_EQ(applied, (std::vector{AppearanceChoice::light, AppearanceChoice::light, AppearanceChoice::system}));
     EXPECT_FALSE(s.shared.string("theme").has_value());
+}
+
+TEST(ThemeSettingTest, ADamagedSharedSuiteIsNotWrittenButTheThemeIsStillApplied) {
+    Suites s;
+    damage(s.shared);
+    ASSERT_TRUE(s.shared.damage().has_value());
+    ThemeSetting setting(&s.own, &s.shared);
+    std::vector<AppearanceChoice> applied;
+    setting.apply = [&](AppearanceChoice choice) { applied.push_back(choice); };
+    EXPECT_NO_THROW(setting.setTheme("night"));
+    // The choice could not be stored, so reading falls back to light.
+    EXPECT_EQ(applied, std::vector<AppearanceChoice>{AppearanceChoice::light});
+    EXPECT_EQ(fileBytes(s.shared), cutOff);
+}
+
+TEST(ThemeSettingTest, ADamagedOwnSuiteLeavesTheSharedOneToAnswer) {
+    Suites s;
+    damage(s.own);
+    s.shared.set("theme", "night");
+    EXPECT_EQ(ThemeSetting(&s.own, &s.shared).currentTheme(), "night");
+    EXPECT_EQ(fileBytes(s.own), cutOff);
 }
 
 TEST(ThemeSettingTest, DrawingAppearanceFollowsTheChoiceAndTheDesktop) {
